The tests of the HTML save dialog confirm that a picked background colour reaches the options after OK, but the format chosen in the list gets no such check. Nothing covers Cancel, and the value DoModal returns is ignored. A dialog that lost the chosen format, or changed the caller's options on Cancel, would still pass. Please cover the format coming back on OK for each of the three list rows, the format and background staying as they were on Cancel, and the matching DoModal result. The mapping from format codes to list rows should be checked for all three codes.

The dialog's contract with its caller is simple: the caller fills m_options, runs DoModal, and reads the options back when the result is IDOK. The background test follows that contract for one value. It clicks OK and then compares m_options.background with RGB(0, 128, 0). However, it calls DoModal as a plain statement, so the result the caller depends on is thrown away.

The format has a gap of the same kind. The static mapping is checked from row to code for rows 0, 1 and 2, but from code to row only for code 5. An IndexOfFormat that answered 2 for every code would satisfy that single line. Checking code 4 against row 0 and code 7 against row 1 completes the mapping, and both values follow from the FormatOfIndex checks directly above.

The mapping checks alone do not show that the dialog uses the mapping when it closes. For that I want a modal run which opens on one format, selects another row, clicks OK and looks at m_options.format. I loop over the three rows and open each time on the following row, taken modulo three, so the starting format always differs from the expected one. For row 0 the dialog opens on row 1, which is format 7, and must hand back 4. If the accept path forgot the format, the value would still be 7 and the comparison would fail. With the present checks, that mistake goes unnoticed. For row 2 the start wraps round to row 0, so the dialog opens on format 4 and must return 5.

Inside the timer I also compare the list's current row with the starting row before changing it. This ties the opening state to the options the caller passed. It also makes the selection that follows a real change rather than a repeat of what was already selected. A fresh CSaveHtmlDlg is built in each pass, so no widget state carries over from one row to the next, while the temporary folder can be shared.

OK has to be clicked through the button box, as the background test does. Calling EndDialog(IDOK) would be shorter, but it ends the dialog directly and so bypasses the accept path that copies the choices into the options. The format comparison would then fail for a reason unrelated to the behaviour under test.

Cancel needs its own case. I open on format 7 with RGB(10, 20, 30), select the JPEG row, set the picker to RGB(0, 128, 0), and leave through reject(). CDialog documents that Escape and the close box act as Cancel, and reject() is public, so I need not assume that the button box has a Cancel button of a particular kind. The result must be IDCANCEL, the format must still be 7 and the background must still be RGB(10, 20, 30). A dialog that wrote choices into m_options as soon as they were made would pass the OK cases, but it would fail here with 4 and RGB(0, 128, 0).

I limit the Cancel comparison to the two values the test changes in the controls. Comparing the folder as well would be less useful, because the test leaves it alone, and opening the dialog may perhaps normalise its trailing separator. Quality is also left out of the OK case: whether a disabled quality box is read back for GIF or PNG is a separate question, and I would have to check it before fixing an expectation.

Both modal cases keep the file's convention of a zero-delay timer and a checked flag, so a run whose timed code never executed cannot count as a success. The background test now compares DoModal with IDOK as well, which makes the OK and Cancel results symmetrical. The comment at the top describes the colour round trip alone, so it has to mention the format and the Cancel behaviour too. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests of the HTML save dialog: how list rows map to format codes, which controls each format
- * enables, the result dialog's file list and view button, and the background colour round trip.
+ * enables, the result dialog's file list and view button, and how the format and background
+ * colour come back on OK and stay as they were on Cancel.
  * Checks on the modal dialogs run from a zero-delay timer, which fires only once DoModal's event
  * loop is running; the timer then ends the dialog, and a flag set in the timed code shows after
  * DoModal that the checks ran.
@@ -29,6 +30,8 @@
     EXPECT_EQ(CSaveHtmlDlg::FormatOfIndex(1), 7);
     EXPECT_EQ(CSaveHtmlDlg::FormatOfIndex(2), 5);
     EXPECT_EQ(CSaveHtmlDlg::IndexOfFormat(5), 2);
+    EXPECT_EQ(CSaveHtmlDlg::IndexOfFormat(4), 0);
+    EXPECT_EQ(CSaveHtmlDlg::IndexOfFormat(7), 1);
 
     CRecordingPrompt prompt;
     QTemporaryDir dir;
@@ -59,6 +62,30 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(checked);
+}
+
+// The list starts on the options' format, and OK hands back the format of the chosen row.
+TEST(SaveHtmlDlg, FormatRoundTrip)
+{
+    CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    for (int row = 0; row < 3; ++row) {
+        const int start = (row + 1) % 3;  // never the row chosen below
+        CSaveHtmlDlg dlg;
+        dlg.m_options.folder = dir.path();
+        dlg.m_options.format = CSaveHtmlDlg::FormatOfIndex(start);
+        bool checked = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            auto* list = dlg.findChild<QListWidget*>();
+            EXPECT_EQ(list->currentRow(), start);
+            list->setCurrentRow(row);
+            checked = true;
+            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(dlg.m_options.format, CSaveHtmlDlg::FormatOfIndex(row));
+    }
 }
 
 TEST(SaveHtmlDlg, ResultListAndViewButton)
@@ -103,7 +130,29 @@
         // picked colour into m_options.
         dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(dlg.m_options.background, RGB(0, 128, 0));
 }
+
+// Cancel leaves the format and background as the caller filled them, whatever was picked.
+TEST(SaveHtmlDlg, CancelKeepsTheOptions)
+{
+    CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    CSaveHtmlDlg dlg;
+    dlg.m_options.folder = dir.path();
+    dlg.m_options.format = 7;
+    dlg.m_options.background = RGB(10, 20, 30);
+    bool checked = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.findChild<QListWidget*>()->setCurrentRow(0);  // JPEG
+        dlg.findChild<CColorDropButton*>()->SetColor(RGB(0, 128, 0));
+        checked = true;
+        dlg.reject();  // as Escape and the close box do
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.m_options.format, 7);
+    EXPECT_EQ(dlg.m_options.background, RGB(10, 20, 30));
+}
